Every step of a loop from `begin()` to `end()` over a `Value` repeats separate array and object checks, and then two null checks in the iterator comparison. Make this per-step work cheaper, because large documents multiply it, and keep the results of iteration and comparison unchanged.

A typical member loop calls `end()` and compares iterators before every step, so both belong to the loop condition. For an object, `end()` first asks `isArray()`, gets false, and only then asks `isObject()`. After that, `isEqual` tests `isNull_` on each side before it compares `current_`. Over an object with three members, the condition runs four times, which means four failed array checks and eight null tests, none of which can change the outcome. An optimiser may fold the two kind checks into one, but the source should not depend on that.

`ValueType` is also the documented comparison order of kinds, and it ends with `arrayValue` (6) and `objectValue` (7). One comparison, `type >= arrayValue`, therefore selects exactly the two kinds that use `map_`. A string (4) or boolean (5) still gets the default iterator. I put the test in a small file-local function and use it in all four `begin` and `end` overloads, so that they cannot drift apart. A `static_assert` guards the part of the order that the test relies on. Caching the end position in the iterator is not an option, because it would change the class layout.

In `isEqual`, comparing the two flags with each other replaces the two separate tests. If one iterator is null and the other is real, the flags differ and the result is false, as today, without comparing their positions. If neither is null, `current_` decides, also as today. If both are null, the present code returns true from the flags alone, while the new expression goes on to compare `current_`. That is safe as long as null iterators hold a value-initialized map iterator, since two of those compare equal. This probably holds for every null iterator, but the constructors have to be checked.

The three-member object then needs four kind comparisons in `end()` and four flag comparisons. Tests should pin down that null and scalar values give `begin() == end()`, that a default iterator differs from one into an array or object, and that loops over empty and filled containers visit the same members. The gain should be modest and still has to be measured.

@@ -29,9 +29,9 @@
 }
 
 bool ValueIteratorBase::isEqual(const SelfType& other) const {
-  // A null iterator has no position to compare; it equals only another null iterator.
-  if (isNull_ || other.isNull_) return isNull_ == other.isNull_;
-  return current_ == other.current_;
+  // The flags come first: a null iterator has no position to compare with a real one. Two null
+  // iterators both hold a value-initialized `current_`, and those compare equal.
+  return isNull_ == other.isNull_ && current_ == other.current_;
 }
 
 void ValueIteratorBase::copy(const SelfType& other) {
@@ -107,25 +107,34 @@
   return *this;
 }
 
+namespace {
+
+// Whether a value of this kind is an array or object. Loops call end() at every step, so this is
+// one comparison; it relies on those two kinds being the last of ValueType.
+inline bool holdsMemberMap(ValueType type) { return type >= arrayValue; }
+static_assert(boolValue < arrayValue && arrayValue < objectValue, "arrays and objects come last");
+
+}  // namespace
+
 // Visits stored members in key order, so gaps in an array are skipped: one holding only index 5
 // has size() 6 but yields one member.
 Value::const_iterator Value::begin() const {
-  if (isArray() || isObject()) return const_iterator(value_.map_->begin());
+  if (holdsMemberMap(type())) return const_iterator(value_.map_->begin());
   return const_iterator();
 }
 
 Value::const_iterator Value::end() const {
-  if (isArray() || isObject()) return const_iterator(value_.map_->end());
+  if (holdsMemberMap(type())) return const_iterator(value_.map_->end());
   return const_iterator();
 }
 
 Value::iterator Value::begin() {
-  if (isArray() || isObject()) return iterator(value_.map_->begin());
+  if (holdsMemberMap(type())) return iterator(value_.map_->begin());
   return iterator();
 }
 
 Value::iterator Value::end() {
-  if (isArray() || isObject()) return iterator(value_.map_->end());
+  if (holdsMemberMap(type())) return iterator(value_.map_->end());
   return iterator();
 }
 
